The touch tests follow a touch from its beginning to its release, but not to its cancellation. A listener that claimed a touch could stop hearing that it was cancelled, or a menu could treat a cancelled touch as a press, and these tests would still pass. Please cover cancelled touches: who hears about them, what all-at-once listeners get, cancelling several fingers together, reuse of the touch id, a menu whose touch is cancelled, and a cancelled touch arriving through the director's input pump. Existing checks must stay at least as strict.

The touch interface has four phases: Began, Moved, Ended and Cancelled. The header promises that after a claim "moved/ended/cancelled of that touch go to" the claiming listener. The `listen` helper gives each listener handlers for the first three phases, and `onTouchCancelled` stays empty. Even if a test sent a cancelled touch, nothing would appear in `seen`, so the test could not tell a correct delivery from a missing one.

This matters because cancelling is how a touch ends when the player did not finish it. The dispatcher header mentions scene changes and going to the background as reasons for `cancelAllTouches`. If the claimer is not told, it keeps believing that a finger is down. If a menu confuses cancelling with releasing, a button fires that nobody pressed.

The first step is to let `listen` record the phase as "name cancelled", in the same form as the other entries. I prefer this to a separate helper for cancelling tests, because every existing case that compares the whole list then also notices a cancellation that should not happen. The existing expectations do not change because of it, as those cases send no cancelled touch and close the touches that their listeners claim.

There is one risk in that handler. It writes into the fixture, and a listener can probably outlive the fixture until the next reset of the director. If a claimed touch were still open at that moment and the reset cancelled it, the handler would run on a destroyed object. So a test must end or cancel whatever it lets a listener claim, and the comment above `listen` should say so. The new cases all follow this rule.

All-at-once listeners need the same treatment. `NonSwallowingClaimsShareTheTouchAndAllAtOnceListenersGetTheRest` builds its own listener with only `onTouchesBegan`, and its comment admits that the end leaves no entry. A small helper that records all four phases with the number of touches serves this case and the new one. The case becomes stricter: today the list holds "all 1" once, and with the helper it holds "all began 1" after the beginnings and "all ended 1" after the two ends.

The header says that an all-at-once listener receives every touch that no one-by-one listener swallowed. Whether a touch is swallowed depends on two flags, claim and swallow, so a table with the four combinations covers the rule completely. Each row sends Began, Moved and Cancelled. If the touch is declined, the list is "one began", "all began 1", "all moved 1", "all cancelled 1", whether or not swallowing is switched on. If it is claimed and swallowed, only the three entries of "one" remain.

In the front-most test, `frontChild` claims and swallows, while `overlay` and `front` decline. Today the test stops after showing that moves and ends go to the claimer. I extend it with touch 2, which begins and is then cancelled. With the present `listen`, that cancellation would leave `seen` empty. With the recording handler the list must be exactly "frontChild cancelled", which shows that the decliners and the listener behind hear nothing.

A cancelled touch also has to be over. I use three nodes, where the front and back listeners claim without swallowing and the middle one declines. Cancelling must produce "front cancelled" and "back cancelled". A later move and end with the same id must produce nothing, since no claim is left. A new beginning with that id must then be offered to all three again. This catches a claim that survives its touch, which would otherwise show up only when an id is reused.

For `cancelAllTouches` one finger is not enough, because an implementation that cancels only the first touch would pass. I put two listeners on stage, one claiming touches with x below 100 and the other claiming the rest. The second finger then moves to {10, 10}, which is on the left side, and the move must still be heard by "right". That proves that the claims are kept per finger before both are cancelled.

The header does not say in which order `cancelAllTouches` visits the touches. I therefore sort the list before comparing it with "left cancelled" and "right cancelled", so that the test pins only what is promised. This needs `<algorithm>`. A second call must leave the list empty, since no touch is in progress any more.

The menu case uses `CountingItem`, which already records `selected` and `unselected`. A touch begins at {512, 384}, inside the item, and is cancelled at the same point. That point matters: ending there activates the item, so only the phase separates a cancellation from a press. I expect "selected", "unselected" and no activation. After that, an ordinary touch must activate the item once, which shows that the menu is not stuck tracking the cancelled one.

The last path is the input pump, where a backend reports `TouchCancelled` in window pixels. The existing pump test prepares a window of 2000 x 2000 pixels and a design area of 1000 x 500. The touch test needs the same preparation, so I move it into a function that both tests call. The comment on `QueuedWindow` says that the frame size is set in the test, which would no longer be true, so it has to name that function instead.

With this geometry the scale is 2 and the bars are 500 pixels high. A touch with id 3 beginning at {500, 1000} must arrive as "began 3 @250,250", and a move to {0, 1500} as "moved 3 @0,0". I cancel at the position of the last move, so the expected "cancelled 3 @0,0" does not depend on whether a cancellation updates the location of the touch. The header leaves that open.

I leave out whether a scene change or going to the background cancels touches at a moment when the old scene's nodes still hear it. The header names these occasions but not the order of the steps inside the director, so an expectation would be a guess that still has to be checked. I also do not turn the fixture into a parameterised suite. The recorded list already makes a failure easy to read, and the table with a text per row follows the style of the mouse tests.

@@ -1,8 +1,10 @@
-// @file Touch, mouse and key dispatch: front-most first, swallowing, claims, silent nodes, changes during
-// dispatch; and menus built on it.
+// @file Touch, mouse and key dispatch: front-most first, swallowing, claims, cancelling, silent nodes,
+// changes during dispatch; and menus built on it.
 #include "EngineTestSupport.h"
 
 #include "engine/core/Menu.h"
+
+#include <algorithm>
 
 using namespace eng;
 using enginetest::EngineTest;
@@ -14,7 +16,7 @@
 // what order, and what happens when listeners or their nodes vanish midway. The fixture puts a
 // scene on stage first, and its helpers attach listeners that append a short text to one shared
 // list, which the tests compare as a whole. The mouse fixture does the same for hovering and the
-// wheel. One test enters through the director's input pump instead, and the last ones check menus
+// wheel. Two tests enter through the director's input pump instead, and the last ones check menus
 // as users of the same dispatch.
 class DispatchTest : public EngineTest {
 protected:
@@ -31,8 +33,9 @@
     Director::getInstance().applyPendingScenes();
   }
   // claim is what onTouchBegan answers, and it decides whether the listener gets the moves and the
-  // end. swallow decides whether such a claim also keeps the touch from the listeners behind;
-  // without a claim it has no effect.
+  // end or the cancelling. swallow decides whether such a claim also keeps the touch from the
+  // listeners behind; without a claim it has no effect. A test ends or cancels whatever it lets a
+  // listener claim, because the handlers write into the fixture and must not run after it is gone.
   IntrusivePtr<EventListenerTouchOneByOne> listen(Node* node, const std::string& name, bool claim,
                                                   bool swallow)
   {
@@ -46,8 +49,25 @@
     };
     l->onTouchMoved = [this, name](Touch*, Event*) { seen.push_back(name + " moved"); };
     l->onTouchEnded = [this, name](Touch*, Event*) { seen.push_back(name + " ended"); };
+    l->onTouchCancelled = [this, name](Touch*, Event*) { seen.push_back(name + " cancelled"); };
     EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(l, node);
     return l;
+  }
+  // Attaches an all-at-once listener that records every phase together with the number of touches
+  // it was handed.
+  void listenAll(Node* node, const std::string& name)
+  {
+    auto l = EventListenerTouchAllAtOnce::create();
+    const auto record = [this, name](const char* what) {
+      return [this, name, what](const std::vector<Touch*>& ts, Event*) {
+        seen.push_back(name + " " + what + " " + std::to_string(ts.size()));
+      };
+    };
+    l->onTouchesBegan = record("began");
+    l->onTouchesMoved = record("moved");
+    l->onTouchesEnded = record("ended");
+    l->onTouchesCancelled = record("cancelled");
+    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(l, node);
   }
   IntrusivePtr<Node> child(Node* parent, int z)
   {
@@ -87,6 +107,10 @@
   touch(Phase::Ended);
   EXPECT_EQ(seen, (std::vector<std::string>{"frontChild moved", "frontChild ended"}))
       << "moves and ends go to the claiming listener only";
+  touch(Phase::Began, 2);
+  seen.clear();
+  touch(Phase::Cancelled, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"frontChild cancelled"})) << "and so does a cancelling";
 }
 
 TEST_F(DispatchTest, NonSwallowingClaimsShareTheTouchAndAllAtOnceListenersGetTheRest)
@@ -97,16 +121,48 @@
   // front-most first.
   listen(a.get(), "a", true, false);
   listen(b.get(), "b", true, false);
-  auto all = EventListenerTouchAllAtOnce::create();
   // Runs after the one-by-one listeners and still gets the touch, as claiming alone does not
-  // withhold it. It has no handler for the end, hence no second entry.
-  all->onTouchesBegan = [&](const std::vector<Touch*>& ts, Event*) {
-    seen.push_back("all " + std::to_string(ts.size()));
-  };
-  EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(all, scene.get());
+  // withhold it, neither its beginning nor its end.
+  listenAll(scene.get(), "all");
   touch(Phase::Began);
   touch(Phase::Ended);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a began", "b began", "all 1", "a ended", "b ended"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a began", "b began", "all began 1", "a ended", "b ended",
+                                            "all ended 1"}));
+}
+
+TEST_F(DispatchTest, OnlyASwallowingClaimKeepsATouchFromAllAtOnceListeners)
+{
+  // One row per combination of the two flags; each touch begins, moves and is cancelled.
+  struct Case {
+    const char* what;
+    bool claim;
+    bool swallow;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"declined", false, false, {"one began", "all began 1", "all moved 1", "all cancelled 1"}},
+      {"declined, so there is nothing to swallow",
+       false,
+       true,
+       {"one began", "all began 1", "all moved 1", "all cancelled 1"}},
+      {"claimed and shared",
+       true,
+       false,
+       {"one began", "all began 1", "one moved", "all moved 1", "one cancelled", "all cancelled 1"}},
+      {"claimed and swallowed", true, true, {"one began", "one moved", "one cancelled"}},
+  };
+  listenAll(scene.get(), "all");
+  for (const Case& c : cases) {
+    seen.clear();
+    auto node = child(scene.get(), 0);
+    listen(node.get(), "one", c.claim, c.swallow);
+    touch(Phase::Began);
+    touch(Phase::Moved);
+    touch(Phase::Cancelled);
+    EXPECT_EQ(seen, c.expected) << c.what;
+    // Takes the listener of this row off the stage before the next one.
+    node->removeFromParent();
+  }
 }
 
 TEST_F(DispatchTest, ListenersOfNodesThatAreNotRunningAreSilentAndDieWithTheirNode)
@@ -187,6 +243,56 @@
   EXPECT_EQ(seen.back(), "late");
 }
 
+TEST_F(DispatchTest, ACancelledTouchIsOverForItsClaimersAndFreesItsId)
+{
+  auto front = child(scene.get(), 2);
+  auto middle = child(scene.get(), 1);
+  auto back = child(scene.get(), 0);
+  listen(front.get(), "front", true, false);
+  listen(middle.get(), "middle", false, false);
+  listen(back.get(), "back", true, false);
+  touch(Phase::Began);
+  seen.clear();
+  touch(Phase::Cancelled);
+  EXPECT_EQ(seen, (std::vector<std::string>{"front cancelled", "back cancelled"}))
+      << "a listener that declined the touch is not told";
+  seen.clear();
+  touch(Phase::Moved);
+  touch(Phase::Ended);
+  EXPECT_TRUE(seen.empty()) << "no claim outlives the cancelling";
+  // The same id now stands for a new touch, which is offered to every listener again.
+  touch(Phase::Began);
+  touch(Phase::Ended);
+  EXPECT_EQ(seen, (std::vector<std::string>{"front began", "middle began", "back began", "front ended",
+                                            "back ended"}));
+}
+
+TEST_F(DispatchTest, CancelAllTouchesReachesTheClaimerOfEveryFinger)
+{
+  auto leftNode = child(scene.get(), 2);
+  auto rightNode = child(scene.get(), 1);
+  // Each listener claims the touches that begin on its own side, so every finger has one claimer.
+  listen(leftNode.get(), "left", true, true)->onTouchBegan = [](Touch* t, Event*) {
+    return t->getLocation().x < 100;
+  };
+  listen(rightNode.get(), "right", true, true)->onTouchBegan = [](Touch* t, Event*) {
+    return t->getLocation().x >= 100;
+  };
+  touch(Phase::Began, 1, {10, 10});
+  touch(Phase::Began, 2, {200, 10});
+  // The second finger wanders to the left side and still belongs to the right listener.
+  touch(Phase::Moved, 2, {10, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"right moved"}));
+  seen.clear();
+  EventDispatcher::getInstance().cancelAllTouches();
+  // The order among the fingers is not promised, so the entries are sorted first.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"left cancelled", "right cancelled"}));
+  seen.clear();
+  EventDispatcher::getInstance().cancelAllTouches();
+  EXPECT_TRUE(seen.empty()) << "no touch is in progress any more";
+}
+
 TEST_F(DispatchTest, KeyListenersHearTheBackKey)
 {
   std::vector<KeyCode> keys;
@@ -354,7 +460,7 @@
 namespace {
 
 // Hands out queued events one by one and ignores the other calls. Its size equals the frame size
-// set in the test.
+// that attachQueuedWindow sets.
 class QueuedWindow : public WindowDevice {
 public:
   std::vector<InputEvent> events;
@@ -375,9 +481,8 @@
   void sleep(double) override {}
 };
 
-} // namespace
-
-TEST_F(MouseDispatchTest, DirectorPumpsHoveringAndTheWheelInDesignCoordinates)
+// Gives the director a new queued window that shows a design area of 1000 x 500.
+std::shared_ptr<QueuedWindow> attachQueuedWindow()
 {
   auto window = std::make_shared<QueuedWindow>();
   Backend b;
@@ -386,6 +491,15 @@
   d.setBackend(b);
   d.setDesignResolutionSize(1000, 500);
   d.setFrameSize({2000, 2000}); // scale 2, bars of 500 pixels above and below
+  return window;
+}
+
+} // namespace
+
+TEST_F(MouseDispatchTest, DirectorPumpsHoveringAndTheWheelInDesignCoordinates)
+{
+  auto window = attachQueuedWindow();
+  auto& d = Director::getInstance();
   // The scene from SetUp is already running, so its listener can hear events straight away.
   mouseOn(scene.get(), "scene");
   InputEvent e;
@@ -404,6 +518,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"scene moved 250,250", "scene scroll -1,3 @0,0"}));
 }
 
+TEST_F(DispatchTest, DirectorPumpsATouchAndItsCancellingInDesignCoordinates)
+{
+  auto window = attachQueuedWindow();
+  const auto record = [this](const std::string& what, Touch* t) {
+    seen.push_back(what + " " + std::to_string(t->getID()) + " @" +
+                   std::to_string(static_cast<int>(t->getLocation().x)) + "," +
+                   std::to_string(static_cast<int>(t->getLocation().y)));
+  };
+  auto l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [record](Touch* t, Event*) {
+    record("began", t);
+    return true;
+  };
+  l->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+  l->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+  l->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
+  EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(l, scene.get());
+  InputEvent e;
+  e.kind = InputEvent::Kind::TouchBegan;
+  e.touchId = 3;
+  e.position = {500, 1000}; // window pixels, y down
+  window->events.push_back(e);
+  e.kind = InputEvent::Kind::TouchMoved;
+  e.position = {0, 1500};
+  window->events.push_back(e);
+  // Cancelled where the last move left it.
+  e.kind = InputEvent::Kind::TouchCancelled;
+  window->events.push_back(e);
+  Director::getInstance().pumpInput();
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 3 @250,250", "moved 3 @0,0", "cancelled 3 @0,0"}));
+}
+
 namespace {
 
 class CountingItem : public MenuItem {
@@ -462,6 +608,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"under began"})) << "a disabled item lets the touch through";
   // Ends the touch that the witness claimed, so no claim is left open.
   touch(Phase::Ended, 1, {512, 384});
+}
+
+TEST_F(DispatchTest, MenuUnselectsWithoutActivatingWhenTheTouchIsCancelled)
+{
+  auto menu = Menu::create();
+  scene->addChild(menu);
+  auto item = make<CountingItem>();
+  item->setContentSize({100, 50});
+  int activated = 0;
+  item->setCallback([&](Ref*) { ++activated; });
+  menu->addChild(item);
+  // Cancelled inside the item, where an ordinary end would activate it.
+  touch(Phase::Began, 1, {512, 384});
+  touch(Phase::Cancelled, 1, {512, 384});
+  EXPECT_EQ(item->calls, (std::vector<std::string>{"selected", "unselected"}));
+  EXPECT_EQ(activated, 0) << "a cancelled touch is no press";
+  touch(Phase::Began, 1, {512, 384});
+  touch(Phase::Ended, 1, {512, 384});
+  EXPECT_EQ(activated, 1) << "the menu is ready for the next touch";
 }
 
 TEST_F(DispatchTest, MenuItemCallbackMayRemoveTheWholeMenu)
